When a lossy WebP frame's rectangle reaches the right or bottom edge of a canvas whose size is not a multiple of 8, unchanged pixels in the partial blocks there are encoded again. They should become transparent like other still blocks, which saves bytes and keeps lossy noise off them.

`ClearStillBlocks` rounds the left and top of the rectangle up to the 8-pixel grid and the right and bottom down, so only full blocks are considered. Rounding down is right when the rectangle ends in the middle of the canvas, because the rest of the block then lies outside the rectangle. At the canvas edge there is no rest of the block, yet the strip of up to 7 columns or rows is still skipped and goes through the lossy encoder even when nothing in it moved.

I let `right` and `bottom` keep the rectangle's own end when that end equals the width or height of `previous`, and round down otherwise. Each block then ends at the smaller of its grid end and that limit. Clearing leftover pixels one by one in a separate pass would be an alternative, but the existing design works on flat blocks, and a block cut by the canvas edge fits it with the same test for opaque, unchanged pixels. Rounding the limits up instead would make the loops read past the rectangle.

Take a canvas 100 pixels wide and a rectangle that covers its full width. Today `right` is 96, so columns 96 to 99 are never cleared. With the new limit `right` is 100, and the last block covers those 4 columns. If the rectangle ends at column 50 of the same canvas, `right` is 48 both before and after. The divisor of the average has to follow the real pixel count: a cut block of 4 x 8 pixels with a channel value of 200 sums to 6400, which gives 200 when divided by 32 but 100 when divided by the fixed 64.

On a canvas whose sides are multiples of 8, the limits come out as they do now. A test should encode an opaque lossy 100 x 16 frame that differs from the previous one only at (99, 0) and (0, 15). The rectangle then spans the canvas, and the decoded image should be transparent in columns 96 to 99 of rows 8 to 15, while the blocks holding the two changed pixels stay opaque. The same case turned on its side covers the bottom edge.

@@ -165,19 +165,27 @@
 void ClearStillBlocks(const CImg& previous, const CRect& rect, WebPPicture& pic) {
     const std::int32_t left = (rect.m_left + kStillBlock - 1) / kStillBlock * kStillBlock;
     const std::int32_t top = (rect.m_top + kStillBlock - 1) / kStillBlock * kStillBlock;
-    const std::int32_t right = (rect.m_left + rect.m_width) / kStillBlock * kStillBlock;
-    const std::int32_t bottom = (rect.m_top + rect.m_height) / kStillBlock * kStillBlock;
+    // At the right and bottom edge of the canvas a block counts with the pixels it has there;
+    // anywhere else a block that the rectangle cuts is left out.
+    const std::int32_t rectRight = rect.m_left + rect.m_width;
+    const std::int32_t rectBottom = rect.m_top + rect.m_height;
+    const std::int32_t right =
+        rectRight == previous.m_width ? rectRight : rectRight / kStillBlock * kStillBlock;
+    const std::int32_t bottom =
+        rectBottom == previous.m_height ? rectBottom : rectBottom / kStillBlock * kStillBlock;
     const auto at = [&](std::int32_t x, std::int32_t y) -> std::uint32_t& {
         return pic.argb[std::size_t(y - rect.m_top) * std::size_t(pic.argb_stride) +
                         std::size_t(x - rect.m_left)];
     };
     for (std::int32_t by = top; by < bottom; by += kStillBlock) {
         for (std::int32_t bx = left; bx < right; bx += kStillBlock) {
+            const std::int32_t blockRight = std::min(bx + kStillBlock, right);
+            const std::int32_t blockBottom = std::min(by + kStillBlock, bottom);
             std::uint32_t sum[3] = {0, 0, 0};
             bool still = true;
-            for (std::int32_t y = by; y < by + kStillBlock && still; ++y) {
+            for (std::int32_t y = by; y < blockBottom && still; ++y) {
                 const std::uint8_t* prev = previous.Row(y);
-                for (std::int32_t x = bx; x < bx + kStillBlock; ++x) {
+                for (std::int32_t x = bx; x < blockRight; ++x) {
                     const std::uint32_t p = at(x, y);
                     if (p >> 24 != 0xFF || p != Argb(prev, x)) {
                         still = false;
@@ -191,10 +199,10 @@
             if (!still) {
                 continue;
             }
-            constexpr std::uint32_t n = kStillBlock * kStillBlock;
+            const std::uint32_t n = std::uint32_t((blockRight - bx) * (blockBottom - by));
             const std::uint32_t flat = (sum[0] / n) << 16 | (sum[1] / n) << 8 | (sum[2] / n);
-            for (std::int32_t y = by; y < by + kStillBlock; ++y) {
-                for (std::int32_t x = bx; x < bx + kStillBlock; ++x) {
+            for (std::int32_t y = by; y < blockBottom; ++y) {
+                for (std::int32_t x = bx; x < blockRight; ++x) {
                     at(x, y) = flat;
                 }
             }
